The window tests try an output file that cannot be written only for the OJN. Nothing in that test would catch a run that mishandles an unwritable OJM, or one where neither file can be opened. Please cover both situations: the error boxes in their order, the final "Done!", and the log lines that name the file and the reason. With only the OJM blocked, the OJN must still be readable. Once the obstacles are gone, a later run from the same window must write both files. The existing OJN checks must stay as strict as they are.

The test UnwritableOjnShowsItsBoxThenWritesTheOjmAndSaysDone puts a folder named o2ma42.ojn where the OJN has to go. It then expects the replace question, the box "Couldn't open OJN file for output." and "Done!". That is one half of a symmetrical situation. A conversion writes two files, and ConversionResult carries ojnFailed and ojmFailed as separate flags, so the OJM can fail alone and both files can fail in one run.

Those two outcomes matter because the window has to turn them into boxes and log lines itself. If it dropped the OJM failure, showed it under the OJN's text or named the wrong path in the log, this test would still pass, because its OJM is always written. The user would see "Done!" and find no sample file.

What to expect is already stated by the program. ConversionReport lists its failures in the order they are shown, the OJN stage before the OJM stage, and "Done!" follows for a run that wrote or tried to write both files. OjmStageError is "Couldn't open OJM file for output.". I spell the texts out in the tests as the present test does, so that a changed constant is noticed and not silently followed.

The obstacle stays the same: a folder with the output file's name. A read-only output folder is the obvious alternative, but root can write there anyway, so the test would depend on who runs it. FileSizeLimit from the test support is another candidate, but it makes every write in the process fail past a size, so it cannot block one file and spare the other. Three tests now need the folder, so creating it becomes the fixture method blockOutputFile, which also checks that the folder really was made.

The log check is the part worth sharing. At present it looks up the ERROR line, requires the next line to start with four spaces and the quoted path, and requires that line to be longer than the path plus 8 characters. Copying this for two more tests would mean three further copies with long comments. I move it into expectFailureInLog, which takes the log lines, the message and the file, and returns the index of the ERROR line so that each test can still judge its position.

The helper also has to be safe when the log is not as expected. The present test only reads lines[failure + 1] after ASSERT_EQ has shown that exactly one line follows. Inside the helper that guarantee is gone, so it checks the index itself, reports a failure that names the missing message and returns -1. In the OJN test a result of -1 still fails ASSERT_GT against the summary's index, so nothing there becomes looser. The requirement that the failure comes after the summary and ends the log stays in that test.

As an example, take an output folder /tmp/t and an ID of 43 with o2ma43.ojm blocked. The path has 17 characters, so the detail line begins with 25 characters of framing and path, and the check demands more than 25, which means some reason must follow. Under the present lines no run produces this input. Under the new ones, the notices must be the OJM text and then "Done!", and the detail line must be the last line of the log.

With ID 44 and both names blocked, the notices must be the OJN text, the OJM text and "Done!", in that order. Each failure takes two log lines, so the OJM's ERROR line has to sit exactly two places after the OJN's, and the log has to end two places after that. This pins the order in the log as well as in the boxes, and it would reveal a detail line attached to the wrong failure.

I compare notices() in the new tests, not texts(). The OJN test already pins that an existing OJN name brings up the replace question. Whether an OJM name alone triggers the same question is a separate matter that I would have to check, and it should not decide whether these tests pass. notices() leaves out the boxes with the Question icon, so the comparison covers just the errors and the closing message. For the icon of the OJM's box I count from the end of the list, for the same reason.

A stage failure should not damage the other file. For the blocked OJM I therefore read the OJN back with ReadOjn and compare its song ID with 43, which says more than that a file exists. The OJN test gets the matching check: it now reads o2ma42.ojm with ReadM30, where it only asked whether the name exists. Both readers throw on a file that is not whole, so a truncated output would show up.

The case with both files blocked is also a good place to ask whether the window recovers. After the first run I remove the two empty folders, clear the recorded boxes and convert again with the same fields. The only notice must be "Done!", and both names must be regular files. If a failure from the first run were carried into the second, an error box would appear here. fs::remove is asserted, because a folder that stayed would make the second half meaningless.

Only the tests change, and the program's behaviour stays as it is. I do not assert that the summary line precedes an OJM failure, since the OJN test only establishes that for its own case, and the result's sample statistics are absent when the OJM stage fails. Should one of the new expectations fail, the place to look is probably the window's handling of the finished run, where the report becomes boxes and log lines.

@@ -68,6 +68,25 @@
     return window.outputPage()->logLines().mid(before);
 }
 
+// Checks that the log tells of a file that could not be written: the ERROR line with `message`,
+// then a line with the file and the reason. Returns the index of the ERROR line, so that a test can
+// check its place in the log, or -1 (with a test failure) when the two lines are not there.
+qsizetype expectFailureInLog(const QStringList& lines, const QString& message, const fs::path& file)
+{
+    const QString error = "  ERROR: " + message;
+    const qsizetype failure = lines.indexOf(error);
+    if (failure < 0 || failure + 1 >= lines.size()) {
+        ADD_FAILURE() << "not in the log with its file: " << error.toStdString();
+        return -1;
+    }
+    const QString& detail = lines[failure + 1];
+    EXPECT_TRUE(detail.startsWith("    \"" + qpath(file) + "\": ")) << detail.toStdString();
+    // The line's framing is 8 characters (four spaces and a quote before the path, then a quote, a
+    // colon and a space after it), so a longer line means a reason follows the file.
+    EXPECT_GT(detail.size(), qpath(file).size() + 8) << "the reason follows the file";
+    return failure;
+}
+
 // Each test gets a fresh shown window and its own temporary folder, so no field text, picture, log
 // line or output file carries over from one test to the next.
 class MainWindow : public ::testing::Test {
@@ -79,6 +98,10 @@
         // it never gets exposed, the ASSERT in SetUp stops the test there.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Puts a folder where a run must write its output file `name`, which makes that file impossible
+    // to open, for root too.
+    void blockOutputFile(const std::string& name) { ASSERT_TRUE(fs::create_directory(dir / name)); }
 
     TfrmMain window;
     TempDir dir;
@@ -644,9 +667,8 @@
 
 TEST_F(MainWindow, UnwritableOjnShowsItsBoxThenWritesTheOjmAndSaysDone)
 {
-    // A folder with the OJN's name makes that file impossible to open; because the name exists,
-    // the replace question still comes first.
-    fs::create_directory(dir / "o2ma42.ojn"); // a folder where the file must go
+    // Because the OJN's name exists, the replace question still comes first.
+    blockOutputFile("o2ma42.ojn");
     edit(&window, "txtID")->setText("42");
     edit(&window, "txtOutput")->setText(qpath(dir.path()));
     ModalAnswerer answerer;
@@ -657,19 +679,61 @@
     EXPECT_EQ(answerer.boxes[1].icon, QMessageBox::Critical);
     EXPECT_TRUE(fs::is_directory(dir / "o2ma42.ojn"));
     EXPECT_TRUE(fs::exists(dir / "o2ma42.ojm"));
+    // The OJM is whole, not just present.
+    EXPECT_NO_THROW(tarnwell::ReadM30((dir / "o2ma42.ojm").string()));
     // The log keeps the run's lines and then tells the failure with its file and reason.
     const QStringList lines = window.outputPage()->logLines();
     const qsizetype summary = lines.indexOf("  - Done! Output Information:");
     ASSERT_GE(summary, 0);
-    const qsizetype failure = lines.indexOf("  ERROR: Couldn't open OJN file for output.");
+    const qsizetype failure = expectFailureInLog(lines, "Couldn't open OJN file for output.", dir / "o2ma42.ojn");
     ASSERT_GT(failure, summary);
     // Exactly one line follows the ERROR line, and it is the last line of the log.
     ASSERT_EQ(failure + 2, lines.size());
-    EXPECT_TRUE(lines[failure + 1].startsWith("    \"" + qpath(dir / "o2ma42.ojn") + "\": "))
-        << lines[failure + 1].toStdString();
-    // The line's framing is 8 characters (four spaces and a quote before the path, then a quote, a
-    // colon and a space after it), so a longer line means a reason follows the file.
-    EXPECT_GT(lines[failure + 1].size(), qpath(dir / "o2ma42.ojn").size() + 8) << "the reason follows the file";
+}
+
+TEST_F(MainWindow, UnwritableOjmShowsItsBoxKeepsTheOjnAndSaysDone)
+{
+    blockOutputFile("o2ma43.ojm");
+    edit(&window, "txtID")->setText("43");
+    edit(&window, "txtOutput")->setText(qpath(dir.path()));
+    ModalAnswerer answerer;
+    EXPECT_TRUE(convertAndWait(window));
+    // Only the notices are compared: the replace question has its own checks above.
+    EXPECT_EQ(answerer.notices(), (std::vector<QString>{"Couldn't open OJM file for output.", "Done!"}));
+    ASSERT_GE(answerer.boxes.size(), 2u);
+    EXPECT_EQ(answerer.boxes[answerer.boxes.size() - 2].icon, QMessageBox::Critical);
+    // The OJN does not suffer from the OJM's failure: it reads back as the song's chart file.
+    EXPECT_EQ(tarnwell::ReadOjn((dir / "o2ma43.ojn").string()).header.songId, 43);
+    const QStringList lines = window.outputPage()->logLines();
+    const qsizetype failure = expectFailureInLog(lines, "Couldn't open OJM file for output.", dir / "o2ma43.ojm");
+    EXPECT_EQ(failure + 2, lines.size());
+}
+
+TEST_F(MainWindow, BothFilesUnwritableShowTheOjnBoxFirstAndALaterRunWritesThem)
+{
+    blockOutputFile("o2ma44.ojn");
+    blockOutputFile("o2ma44.ojm");
+    edit(&window, "txtID")->setText("44");
+    edit(&window, "txtOutput")->setText(qpath(dir.path()));
+    ModalAnswerer answerer;
+    EXPECT_TRUE(convertAndWait(window));
+    EXPECT_EQ(answerer.notices(), (std::vector<QString>{"Couldn't open OJN file for output.",
+                                                        "Couldn't open OJM file for output.", "Done!"}));
+    // Two lines for each failure, in the order of the boxes, end the log.
+    const QStringList lines = window.outputPage()->logLines();
+    const qsizetype ojn = expectFailureInLog(lines, "Couldn't open OJN file for output.", dir / "o2ma44.ojn");
+    const qsizetype ojm = expectFailureInLog(lines, "Couldn't open OJM file for output.", dir / "o2ma44.ojm");
+    EXPECT_EQ(ojm, ojn + 2);
+    EXPECT_EQ(ojm + 2, lines.size());
+
+    // With the folders gone, the same window converts the same job without an error.
+    ASSERT_TRUE(fs::remove(dir / "o2ma44.ojn"));
+    ASSERT_TRUE(fs::remove(dir / "o2ma44.ojm"));
+    answerer.boxes.clear();
+    EXPECT_TRUE(convertAndWait(window));
+    EXPECT_EQ(answerer.notices(), std::vector<QString>{"Done!"});
+    EXPECT_TRUE(fs::is_regular_file(dir / "o2ma44.ojn"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "o2ma44.ojm"));
 }
 
 TEST_F(MainWindow, OutputFolderBrowserSetsTheFolderOrLeavesItOnCancel)
